Edge directions are merged into shared lines as if they all had length 1, but nothing ensures that. Long directions can merge although they point well apart, and two identical short ones can end up on separate lines. computeDirectionSet should group directions by angle alone, whatever length they were pushed with, so that the tolerance means what it says.

Each edge must still return its directions as pushed, and directions that are already unit length must give the same result as today. Directions too short to normalise keep their present treatment. In verbose mode, report how many directions were rescaled, if any.

The grouping relies on dot products. refineRepresentative takes an entry into its mean when r.Dot(entries[j]) reaches cosTolerance, and computeDirectionSet assigns an entry to a line when std::fabs(d) >= c. Both tests compare angles only if both vectors have length 1. The entries are copied straight from mEdgeDirections, so a pushed direction of any other length scales d, and the tolerance no longer describes an angle.

Long directions make the test too lenient. Take a tolerance of 5 degrees, whose cosine is about 0.9962, and push (2, 0, 0) and (1.2, 1.6, 0). They lie about 53 degrees apart. In the first refinement pass their dot product is 2.4, so both enter the mean. The normalised mean is about (0.894, 0.447, 0), and its dot product with each of the two is about 1.79, so both pass again and share one line. With unit copies the entries are (1, 0, 0) and (0.6, 0.8, 0), their dot product is 0.6, and they get two lines with ids 0 and 2.

Short directions fail the other way. Push (0, 0, 0.5) twice at the same tolerance. The seed's dot product with itself is 0.25, so it does not even qualify for its own mean. The second copy gives 0.25 against that seed, and would give only 0.5 against a unit representative, so it stays behind and becomes a second line. Scaled to (0, 0, 1), both copies give a dot product of 1 and share line 0. Had the second one been (0, 0, -0.5), it would get id 1, the opposite sense of the same line.

I want to scale the gathered copies, not the vectors in pushContactEdge. The diagram hands edge directions back to callers, and they are meant to stay as pushed, so scaling them on entry would change what an edge reports. The entries vector is already a private copy of everything, so scaling it once, right after gathering, covers both dot-product tests. Dividing by the lengths inside each comparison would also fix the angles, but it would repeat the work in nested loops. The sum in the refinement would also still weight long entries more heavily than short ones.

Directions that are already unit length need care. Normalising them again could change their last bits, and a borderline comparison or a stored representative might then differ from today. So scaleToUnit leaves an entry untouched when its squared length is within 1e-6 of 1. That margin should also accept unit vectors that were rounded to float, and it is small next to the gap of about 0.00015 between 1 and the cosine of one degree. For such input the entries reach the grouping bit for bit as before.

The other special case is a direction that Normalize cannot scale. It turns a vector not longer than ZERO_TOLERANCE, which is 1e-08 for double, into the zero vector and returns 0. I work on a copy and keep the original in that case, so a zero or nearly zero direction goes into the grouping exactly as it does now. Its dot products with unit entries stay near 0, so at any ordinary tolerance it still gets a line of its own. Dropping it is not an option here, because every pushed direction needs an id.

A caller who pushes odd lengths may want to know, so verbose mode prints the number of rescaled directions. The line appears only when that number is above zero, which keeps the verbose output for unit input as it is. The count depends on scaleToUnit returning whether it changed its argument.

Tests should pin down both examples at 5 degrees, including the id 1 for an opposite short direction, and check that getDisassemblyDirections still returns the pushed lengths. A further case should compare a set of unit directions with the same set at mixed lengths and expect the same ids. Existing callers probably push unit vectors, but any fixture that pushes other lengths still has to be checked, since its grouping may now follow the angles.

@@ -3,7 +3,8 @@
  * and a contact point, then merges all directions into a shared set of lines. The four per-edge
  * vectors grow together and share edge indices. computeDirectionSet fills the per-edge direction
  * ids once all edges are in: id 2k means line k in its representative's sense, and 2k + 1 means
- * the opposite sense.
+ * the opposite sense. Pushed directions may have any length: each edge keeps them as given, while
+ * computeDirectionSet works on copies scaled to unit length, so that only their angles count.
  */
 #include "kxContactDiagram.h"
 
@@ -42,6 +43,25 @@
 
 namespace {
 
+// How far a squared length may lie from 1 and still count as unit length: wide enough for unit
+// vectors rounded to float, yet far below 1 - cos(1 degree), which is about 1.5e-4.
+constexpr double UNIT_SQUARED_LENGTH_TOLERANCE = 1e-6;
+
+// Scales `direction` to unit length and returns whether that changed it. A direction that already
+// has unit length stays bit for bit as it is, so rescaling cannot disturb the grouping of unit
+// input. One not longer than ZERO_TOLERANCE cannot be scaled and stays as it is too.
+bool scaleToUnit(Wm4::Vector3<double>& direction)
+{
+    if (std::fabs(direction.SquaredLength() - 1.0) <= UNIT_SQUARED_LENGTH_TOLERANCE)
+        return false;
+    // Normalize would replace a too short vector by zero, so it works on a copy.
+    Wm4::Vector3<double> unit = direction;
+    if (unit.Normalize() == 0.0)
+        return false;
+    direction = unit;
+    return true;
+}
+
 // The line through `seed` refined twice: the normalised mean of every entry
 // within the tolerance of it, opposite entries counted with flipped sign.
 Wm4::Vector3<double> refineRepresentative(const std::vector<Wm4::Vector3<double>>& entries, size_t begin, size_t end,
@@ -53,6 +73,8 @@
         Wm4::Vector3<double> sum;
         double count = 0.0;
         for (size_t j = begin; j < end; ++j) {
+            // The entries have been through scaleToUnit, so d is the cosine of an angle and every
+            // entry taken in has the same weight in the sum.
             const double d = r.Dot(entries[j]);
             if (d > 0.0 && d >= cosTolerance) {
                 sum += entries[j];
@@ -82,6 +104,13 @@
     std::vector<Wm4::Vector3<double>> entries;
     for (const auto& directions : mEdgeDirections)
         entries.insert(entries.end(), directions.begin(), directions.end());
+    // Only these copies are scaled; the edges keep their directions as pushed.
+    size_t rescaled = 0;
+    for (auto& entry : entries)
+        if (scaleToUnit(entry))
+            ++rescaled;
+    if (mVerbose && rescaled > 0)
+        velmora::LogStream() << "no rescaled directions: " << rescaled;
     size_t remaining = entries.size();
     // startIndex maps a compacted position back to the entry's flat index across all edges, where
     // its id is stored.
@@ -99,6 +128,8 @@
         size_t next = k + 1;
         for (size_t j = k + 1; j < remaining; ++j) {
             const double d = r.Dot(entries[j]);
+            // Between unit vectors |d| is the cosine of the angle between the two lines. With a
+            // direction too short to scale it is near 0, so that one gets a line of its own.
             if (std::fabs(d) >= c) {
                 assignment[startIndex[j]] = static_cast<unsigned>(2 * k + (d > 0.0 ? 0 : 1));
             } else {
